`Form1::dbeinlesen` does most of the work of opening a book in one long body: it empties the lists, reads the category columns, preselects accounts, sets up the period and account filter, and shows the extra fields. The rules of one step are hard to tell from those of the next, and the hold on overview fills is ended by hand in mid-function, with a comment pointing to a line number. Make these steps separately readable, with `dbeinlesen` keeping the order. Opening a book must look and behave exactly as it does today, including which file a failure names.

`dbeinlesen` runs at start-up, when a new book is made and when another book is opened, so it has to be right for a fresh window and for one that has already shown a book. Today its body mixes the order of loading with the details of each step. Somebody who wants to know why the fourth account box stays without a choice has to read past category clipping, fill suppression and tooltip texts.

The clearest sign of the trouble is the hold on overview fills. The holder sits in a `std::optional` only so that `zurückhalten.reset()` can end it halfway through the function, and the comment explains this with "the reset at 737". A line number in a comment goes wrong with the first insertion above it. The lifetime that matters here is simply the filling of `Combo3`, the choice of the period and `kontofilterFüllen`, and a function scope expresses that directly.

I therefore give five steps their own functions: emptying the lists, reading one category column, preselecting an account, setting up the period with its filter, and showing the extra fields. `dbeinlesen` keeps the sequence and calls them. This is a restructuring with no change of behaviour, so each statement keeps its order relative to the others, including those that can raise events or errors.

The obvious alternative is private member functions of `Form1`. That would need declarations in the class header, although nobody outside the loader has any use for these steps. The loader already has an anonymous namespace for helpers, so free functions taking `Form1&` fit better. The members such a function uses have to be public. `füllungLäuft`, `kontofilterFüllen` and `zusatzfeldknopf` are, and the controls probably are as well, since the class opens with `public:` and keeps its handlers and state there.

A second alternative is lambdas inside `dbeinlesen`. They would avoid any question of access, but the body would stay as long as it is and would still capture everything. With real parameters, the signature says what a step depends on: the extra fields only read the state, so they take it as `const GemeinsamerZustand&`, while the period step takes it mutable because it turns a `zeitraumart` of -1 into 0.

The file a failure names needs care. `aktuelleDatei` is set before a file is read, and the comment in front of the settings says that this is how a missing file reaches `abbrechen` under its own path. If the category step set the path in a local variable, the handler would see an outdated one. So the assignment stays in the loop in `dbeinlesen`, and the step only receives the path. When the second column fails, `aktuelleDatei` holds `kategoriedateiPfad(1)`, as it does now.

Inside the category step the order matters too. The surplus is taken with `mid(kategorieHöchstzahl)` before the list is cut, and the message gets `kategorien.size()` while the list is still whole. Take a file with 95 entries, the limit being 80. The present lines keep 15 entries in `kategorienüberzahl`, report 95 and pass 80 on to `kategorienEintragen`. The new function runs the same statements in the same order and gives 15, 95 and 80 again. With exactly 80 entries the surplus is empty and no message appears, before and after.

The account preselection contains two separate rules, so I split it in two. One function decides which account is wanted: the last account of the tab if one is stored and `letzteskonto` is 1, otherwise `kontovorauswahl.mid(1)`. The other chooses that account in the box and empties `Text6` when nothing could be chosen. The loop in `dbeinlesen` still fills all four boxes and still skips the preselection for index 3, because that is a statement about the boxes and not about a single choice.

As an example, let `kontovorauswahl` be "1Giro" and the tab's last account "Bargeld". With `letzteskonto` at 1 the present expression yields "Bargeld", and with `letzteskonto` at 0 it yields "Giro". The new function contains the same condition and yields the same two names. If "Bargeld" is not among the accounts, the lookup gives -1, the choice is cleared and the display box is emptied explicitly. No click can be relied on to do that when the box had no choice anyway, so this line has to move together with `setListIndex`.

`tabkonto[n]` is handed over as an argument and not fetched inside the helper. That keeps the rule a function of the settings and one name, so it can be understood without knowing the window at all.

For the period step, the holder becomes an ordinary local object. It is constructed before `Combo3.Clear()` and destroyed when the function returns, right after `kontofilterFüllen()`, which is the point where `reset()` stands today. Should anything in between throw, unwinding destroys it just as it destroys the engaged optional now. The person boxes are filled only after the function has returned, so they stay outside the hold as before. `heute` remains in `dbeinlesen` and is passed in, so that the clock is still asked at the same place.

The panels and the two menu entries go into one function, because both show which extra fields the book uses and they follow each other directly. Their index shifts must not be levelled: panel `k` reads slot `k + 1` of `zusatzfeldereinblenden`, while the menu entries use slots 2 and 3 of `zusatzfeldaktiv` and `zusatzfeldname`. I keep the comments that explain this beside the code they belong to.

Emptying the lists is short, but it deserves a name because it carries the guarantee that nothing from the earlier book remains. It must stay ahead of the category loop. `kategorienüberzahl` is also overwritten for each column later, but the accounts, persons and keywords are emptied here, before any file is read. The function covers the same seven containers as today and touches no control.

Since nothing visible is meant to change, tests should pin down the present behaviour: a category file of 95 entries and one of 80, a missing second category file being named by its own path, and the stored account against the preselected one with `letzteskonto` at 1 and 0. It is also worth checking that an unknown account leaves `Text6` empty, that `zeitraumart` -1 ends as 0, and that `füllungLäuft` has its former value again once the filter is set up. All of these should hold under the present lines as well as the new ones.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The steps of Form1::dbeinlesen are free functions here; dbeinlesen itself keeps their order and
+// the path of the file being read.
+
+// Empties the shared lists, so nothing of a book loaded before stays when another book is read
+// into the same window.
+void buchlistenLeeren(GemeinsamerZustand& z)
+{
+    for (auto& zeile : z.kategorien) zeile = {};
+    for (auto& zeile : z.kategorienalle) zeile = {};
+    for (auto& überzahl : z.kategorienüberzahl) überzahl.clear();
+    z.konten.fill(QString());
+    z.kontenalle.fill(QString());
+    z.stichwörter.fill(QString());
+    z.personen.fill(QString());
+}
 
 // Fills the box from slots 1 to 100, skipping empty ones, so a box index need not match its slot:
 // with slots 1 and 3 filled, slot 3 becomes index 1. Slot 0 is never shown.
@@ -42,6 +57,22 @@
     for (int i = 0; i < box.ListCount(); ++i)
         if (box.List(i) == text) return i;
     return -1;
+}
+
+// The account an entry tab starts with: its last account when letzteskonto is 1 and one is
+// stored, else the settings' preselection, which follows the first character of kontovorauswahl.
+QString startkontoErmitteln(const GemeinsamerZustand& z, const QString& letztesKonto)
+{
+    return !letztesKonto.isEmpty() && z.letzteskonto == 1 ? letztesKonto : z.kontovorauswahl.mid(1);
+}
+
+// Chooses the account `gewünscht` in account box `n`. An account the box does not list leaves both
+// the box and its display box empty.
+void kontoVorwählen(Form1& form, int n, const QString& gewünscht)
+{
+    form.kontocombo[n].setListIndex(eintragMitText(form.kontocombo[n], gewünscht));
+    // Choosing raises the click that fills the display box; no choice must empty it.
+    if (form.kontocombo[n].ListIndex() < 0) form.Text6[n].setText(QString());
 }
 
 // A failure that ends the program: a missing file offers the restore program.
@@ -104,6 +135,30 @@
     }
 }
 
+// Shows the extra fields as the settings have them: the panel and button of each entry tab, and
+// the two menu entries named after extra fields.
+void zusatzfelderEinrichten(Form1& form, const GemeinsamerZustand& z)
+{
+    for (int k = 0; k <= 2; ++k) {
+        // The three extra-field panels use slots 1 to 3 of zusatzfeldereinblenden, so k=0 reads
+        // slot 1.
+        const bool ein = z.zusatzfeldereinblenden[k + 1] == 1;
+        form.Picture12[k].setVisible(ein);
+        form.zusatzfeldknopf(k).setCaption(ein ? QStringLiteral("Zusatzfelder ausblenden")
+                                               : QStringLiteral("Zusatzfelder einblenden"));
+        form.zusatzfeldknopf(k).setToolTipText(
+            ein ? QString()
+                : QStringLiteral("Möchten Sie Ihre Daten detaillierter auswerten, so empfiehlt sich die Erfassung "
+                                 "von Stichwörtern, Personen, Luxusklassen usw. Außerdem ist in den Zusatzfeldern "
+                                 "die Erfassung regelmäßiger Buchungen möglich."));
+    }
+    // The two menu entries follow extra fields 2 and 3, shown only when that field is active.
+    form.mnuzusatzfeld1.setVisible(z.zusatzfeldaktiv[2] == 1);
+    form.mnuzusatzfeld1.setCaption(z.zusatzfeldname[2]);
+    form.mnuzusatzfeld2.setVisible(z.zusatzfeldaktiv[3] == 1);
+    form.mnuzusatzfeld2.setCaption(z.zusatzfeldname[3]);
+}
+
 // A category file longer than its slots (written by hand or by another program):
 // the first 80 are used, the rest stays in the file; adding waits for room.
 void zuVieleKategorienMelden(const QString& pfad, qsizetype anzahl)
@@ -117,6 +172,25 @@
                .arg(pfad)
                .arg(anzahl),
            vbExclamation | vbOKOnly, QStringLiteral("Kategorien"));
+}
+
+// Reads category column `spalte` from `pfad`, clipped to its slots with the surplus kept. The combo
+// lists only the non-empty slots kategorienEintragen filled.
+void kategorienspalteEinlesen(Form1& form, GemeinsamerZustand& z, int spalte, const QString& pfad)
+{
+    QStringList kategorien = kategoriedateiAlleLesen(pfad);
+    z.kategorienüberzahl[spalte] = kategorien.mid(kategorieHöchstzahl);
+    if (!z.kategorienüberzahl[spalte].isEmpty()) {
+        // Told before the list is cut, since the box gives the file's whole count.
+        zuVieleKategorienMelden(pfad, kategorien.size());
+        kategorien = kategorien.mid(0, kategorieHöchstzahl);
+    }
+    form.kategoriecombo[spalte].Clear();
+    kategorienEintragen(z, spalte, kategorien);
+    for (int i = 1; i <= kategorieHöchstzahl; ++i) {
+        const QString& aktiv = z.kategorien[size_t(i)][size_t(spalte)];
+        if (!aktiv.isEmpty()) form.kategoriecombo[spalte].AddItem(aktiv);
+    }
 }
 
 // Selecting the period and the account filter each ask for a fill of the overview;
@@ -139,6 +213,19 @@
     bool m_lief;
 };
 
+// Fills the period list and the account filter and chooses the settings' period. The fills both
+// ask for are held back until the function is left, also by an exception.
+void zeitraumUndFilterEinrichten(Form1& form, GemeinsamerZustand& z, const QDate& heute)
+{
+    const FüllungenZurückhalten zurückhalten(form);
+    form.Combo3.Clear();
+    for (const QString& eintrag : zeitraumeinträge(heute, z.freibeginn, z.freiende)) form.Combo3.AddItem(eintrag);
+    // -1 is mapped to the first period, so setListIndex gets a valid index.
+    if (z.zeitraumart == -1) z.zeitraumart = 0;
+    form.Combo3.setListIndex(z.zeitraumart); // raises Combo3_Click: the list was empty, so the index changes
+    form.kontofilterFüllen();
+}
+
 } // namespace
 
 // Loads in a fixed order: categories, then settings, which choose font, colour, password and
@@ -150,36 +237,16 @@
     fenstertitelSetzen();
     QString aktuelleDatei;
     try {
-        // Emptied first so nothing of a book loaded before stays when another book is read into
-        // the same window.
-        for (auto& zeile : z.kategorien) zeile = {};
-        for (auto& zeile : z.kategorienalle) zeile = {};
-        for (auto& überzahl : z.kategorienüberzahl) überzahl.clear();
-        z.konten.fill(QString());
-        z.kontenalle.fill(QString());
-        z.stichwörter.fill(QString());
-        z.personen.fill(QString());
+        buchlistenLeeren(z);
 
         vbu5.setVisible(false);
         VBUSoftButton2.setEnabled(true);
         kontostandbeschriften();
 
-        // Two category columns, each clipped to its slots with the surplus kept. The combo lists
-        // only the non-empty slots kategorienEintragen filled.
+        // The path is set here and not in the step, so a failure names the column's own file.
         for (int spalte = 0; spalte <= 1; ++spalte) {
             aktuelleDatei = kategoriedateiPfad(spalte);
-            QStringList kategorien = kategoriedateiAlleLesen(aktuelleDatei);
-            z.kategorienüberzahl[spalte] = kategorien.mid(kategorieHöchstzahl);
-            if (!z.kategorienüberzahl[spalte].isEmpty()) {
-                zuVieleKategorienMelden(aktuelleDatei, kategorien.size());
-                kategorien = kategorien.mid(0, kategorieHöchstzahl);
-            }
-            kategoriecombo[spalte].Clear();
-            kategorienEintragen(z, spalte, kategorien);
-            for (int i = 1; i <= kategorieHöchstzahl; ++i) {
-                const QString& aktiv = z.kategorien[size_t(i)][size_t(spalte)];
-                if (!aktiv.isEmpty()) kategoriecombo[spalte].AddItem(aktiv);
-            }
+            kategorienspalteEinlesen(*this, z, spalte, aktuelleDatei);
         }
 
         // Set before the settings are read, so a missing settings file that is rethrown reaches
@@ -208,31 +275,15 @@
             }
         }
 
-        // All four account boxes get the accounts, but the fourth gets no preselection. The others
-        // take their last account when letzteskonto is 1 and one is stored, else the settings'
-        // preselection.
+        // All four account boxes get the accounts, but the fourth gets no preselection.
         for (int n = 0; n <= 3; ++n) {
             listeFüllen(kontocombo[n], z.konten);
             if (n == 3) continue;
-            const QString gewünscht =
-                !tabkonto[n].isEmpty() && z.letzteskonto == 1 ? tabkonto[n] : z.kontovorauswahl.mid(1);
-            kontocombo[n].setListIndex(eintragMitText(kontocombo[n], gewünscht));
-            // Choosing raises the click that fills the display box; no choice must empty it.
-            if (kontocombo[n].ListIndex() < 0) Text6[n].setText(QString());
+            kontoVorwählen(*this, n, startkontoErmitteln(z, tabkonto[n]));
         }
 
         const QDate heute = services().clock->today();
-        // Held in an optional so the reset at 737 ends the hold before the remaining controls are
-        // filled. An exception also ends the hold when the holder is destroyed.
-        std::optional<FüllungenZurückhalten> zurückhalten(std::in_place, *this);
-        Combo3.Clear();
-        for (const QString& eintrag : zeitraumeinträge(heute, z.freibeginn, z.freiende)) Combo3.AddItem(eintrag);
-        // -1 is mapped to the first period, so setListIndex gets a valid index.
-        if (z.zeitraumart == -1) z.zeitraumart = 0;
-        Combo3.setListIndex(z.zeitraumart); // raises Combo3_Click: the list was empty, so the index changes
-
-        kontofilterFüllen();
-        zurückhalten.reset();
+        zeitraumUndFilterEinrichten(*this, z, heute);
 
         // The person boxes start with no person chosen.
         for (int n = 0; n <= 2; ++n) {
@@ -240,24 +291,7 @@
             personcombo[n].setListIndex(-1);
         }
 
-        for (int k = 0; k <= 2; ++k) {
-            // The three extra-field panels use slots 1 to 3 of zusatzfeldereinblenden, so k=0
-            // reads slot 1.
-            const bool ein = z.zusatzfeldereinblenden[k + 1] == 1;
-            Picture12[k].setVisible(ein);
-            zusatzfeldknopf(k).setCaption(ein ? QStringLiteral("Zusatzfelder ausblenden")
-                                              : QStringLiteral("Zusatzfelder einblenden"));
-            zusatzfeldknopf(k).setToolTipText(
-                ein ? QString()
-                    : QStringLiteral("Möchten Sie Ihre Daten detaillierter auswerten, so empfiehlt sich die Erfassung "
-                                     "von Stichwörtern, Personen, Luxusklassen usw. Außerdem ist in den Zusatzfeldern "
-                                     "die Erfassung regelmäßiger Buchungen möglich."));
-        }
-        // The two menu entries follow extra fields 2 and 3, shown only when that field is active.
-        mnuzusatzfeld1.setVisible(z.zusatzfeldaktiv[2] == 1);
-        mnuzusatzfeld1.setCaption(z.zusatzfeldname[2]);
-        mnuzusatzfeld2.setVisible(z.zusatzfeldaktiv[3] == 1);
-        mnuzusatzfeld2.setCaption(z.zusatzfeldname[3]);
+        zusatzfelderEinrichten(*this, z);
 
         luxuscombo[0].Clear();
         for (const char* klasse : {"Notwendigkeit", "Standard", "Luxus"})
